Two resume-data tests wait without limit for a download's first write. If the download fails or stalls before writing anything, the test hangs and says nothing about the cause. It should fail within the tests' usual real-time bound and report the download's error, if it has one.

Both tests start a download and then block on `delegate->suspended.get_future().wait()` until the delegate has suspended the task. That promise is probably fulfilled only by the first write callback, so a task that ends without writing a byte never fulfils it. A refused connection, an error before the body or a folder that cannot be written to would all leave `wait()` blocked for good. The run then stops only when something outside kills it, and the error the task already holds is lost.

I replace each wait with `wait_for(test::kRealTimeBound)`, which is 30000 ms and already the default of the test support's other real-time waits. When the future is not ready by then, the test reads `task->error()`, calls `invalidateAndCancel()` on the session and fails with the error's description, or with "still running" when there is none. The error has to be read first, because cancelling a task that is still running gives it a cancellation error that would hide the stall. The session has to be cancelled because `FAIL()` returns from the test at once, and a transfer should not go on while the test's folders and server are torn down.

I considered waking the waiter from `didComplete`, which would report a failed download sooner. However, the delegate can serve more than one round, and the cancelled task of one round also completes, so its late completion could be mistaken for the next round's. A bounded wait needs no such bookkeeping, and only a broken run pays the 30 seconds.

Take a download from `/slow` whose connection is refused. Today the test blocks forever in `wait()`; with the bound it fails after 30 seconds with "no byte written: " followed by the connection error's text. When the first write arrives normally, `wait_for` returns `ready` as soon as the promise is set, and the test goes on to `cancelByProducingResumeData` as it does now. The existing assertions already pin that path down, so no extra case is needed.

@@ -155,7 +155,14 @@
         auto s = UrlSession::create(config, delegate);
         auto task = s->downloadTask(UrlRequest(server.url("/slow")));
         task->resume();
-        delegate->suspended.get_future().wait();
+        // Bounded, because a download that fails before its first write never sets the promise.
+        if (delegate->suspended.get_future().wait_for(test::kRealTimeBound) !=
+            std::future_status::ready) {
+            // Read before the cancel, so that a stalled task does not report the cancel itself.
+            const auto error = task->error();
+            s->invalidateAndCancel();
+            FAIL() << "no byte written: " << (error ? error->description : "still running");
+        }
         std::promise<std::optional<UrlResumeData>> resume;
         task->cancelByProducingResumeData([&](std::optional<UrlResumeData> rd) { resume.set_value(std::move(rd)); });
         // The coded round must yield nothing and the identity round something, from the same
@@ -185,7 +192,14 @@
         req.setValue("Accept-Encoding", "identity");
         auto task = s->downloadTask(req);
         task->resume();
-        delegate->suspended.get_future().wait();
+        // Bounded, because a download that fails before its first write never sets the promise.
+        if (delegate->suspended.get_future().wait_for(test::kRealTimeBound) !=
+            std::future_status::ready) {
+            // Read before the cancel, so that a stalled task does not report the cancel itself.
+            const auto error = task->error();
+            s->invalidateAndCancel();
+            FAIL() << "no byte written: " << (error ? error->description : "still running");
+        }
         std::promise<std::optional<UrlResumeData>> resume;
         task->cancelByProducingResumeData(
             [&](std::optional<UrlResumeData> rd) { resume.set_value(std::move(rd)); });
